The thresholds of colour scales, data bars and icon sets can name cells, as in `<cfvo type="num" val="$B$1"/>`. When rows or columns are inserted or deleted, or a sheet is renamed or deleted, a rule's `<formula>` texts follow, but these thresholds keep their old text, so the rule then reads the wrong cell. Thresholds in a rule's kept XML should follow just as its formulas do, including when a format's first row or column is deleted. Unchanged thresholds keep their exact spelling. `FollowConditionFormulas` should pass thresholds to its callback too, and count a changed one as a change.

A conditional rule can hold references in two places. One is its `<formula>` elements, which `ReadRule` puts into `Formulas`. The other is the `val` of a `<cfvo>` element, which sets a threshold of a colour scale, data bar or icon set. The reading loop looks for `<formula>` and nothing else, so a threshold stays only in `Xml`. That is fine for a plain round trip, because the text comes back as it was read.

The trouble starts when cells move. `FollowFormat` walks `rule.Formulas` and hands each text to `follow`, and it never looks at `rule.Xml`. A colour scale usually has no `<formula>` at all, so for such a rule the inner loop runs zero times and the function reports no change. `RuleXml` starts from a copy of `rule.Xml`, so the old threshold is written out again.

Take a rule with `<cfvo type="num" val="$B$1"/>` and insert one row at the top of the sheet. The value that was in B1 is now in B2. Today the rule's `Formulas` is empty, `follow` is never called, and the saved XML still says `$B$1`, which names the inserted empty cell. With the new code `follow` receives `=$B$1`, answers `=$B$2`, and the attribute becomes `val="$B$2"`. Renaming a sheet that a threshold names fails today for the same reason.

I considered reading thresholds into a field of the rule, as is done for formulas. That would mean a new member of `ConditionRule`, which is declared in the header, and a second step on writing that matches each field to its element. Putting them into `Formulas` is worse: `RuleXml` pairs the nth `<formula>` element with the nth entry, and whatever judges the rules would probably take a threshold for a condition. Changing the attribute in the kept XML needs neither, and the XML is already the one place where the threshold lives.

The natural spot for this is `FollowFormat`, since both kinds of move go through it. `MoveConditions` calls it to rewrite formulas as seen from a new first cell, and `FollowConditionFormulas` calls it for shifts and for sheets renamed or deleted. Handling thresholds there means that neither caller needs code of its own. The step that adds the `=` and takes it off again is needed for both kinds of text, so I put it in `FollowText`, and the formula loop keeps its present behaviour.

Finding the attribute needs its position and not just its text. `Attr` already finds the right offsets but returns only a copy. I split the search into `FindAttr`, which returns an `AttrSpan`, and let `Attr` build its string from that span. A missing attribute and an unclosed value both still give an empty string, so the places that read `type`, `operator` or `sqref` get what they get now. The convention that only double-quoted values are found applies to thresholds as well.

A threshold may be a whole formula, and XML allows a bare `>` inside an attribute value. For `val="IF($B$1>5,10,20)"`, a plain search for `>` would cut the tag after `$B$1`, the closing quote would be missing, and `FindAttr` would find nothing. `TagEnd` therefore skips over quoted values and stops at the first `>` outside them. It tracks single quotes as well, because another attribute of the same tag might use them. With the row inserted at the top, this threshold then refers to `$B$2`.

Writing back has the opposite concern. `KeptFormulaXml` is meant for the text of an element, where a double quote is harmless, and I don't know whether it escapes one. In an attribute, a formula such as `IF($B$1="x",1,2)` would end the value early. `ThresholdXml` replaces any double quote that is left with `&quot;`. If `KeptFormulaXml` already writes the entity, there is nothing left to replace, so the result is correct either way. Reading goes through `KeptFormulaText`, which handles entities and the book's code page, so sheet names with macrons should compare as they do in formulas.

I pass every non-empty `val` to `follow`, whatever its `type`. A `num` threshold can hold a reference just as a `formula` one can, and so can a percentage, so filtering on `type` would leave some of them stale. A plain number such as `10` contains no reference, so the callbacks should report no change. In that case the XML isn't touched at all, which means that an unchanged threshold keeps its exact spelling, entities included. A `<cfvo type="min"/>` has no `val` and is skipped.

Deleting the first row of a format needs one more look. There, `MoveConditions` rewrites the formulas by `dc` and `dr`, so that they are seen from the first cell left, before the shift itself is followed. A threshold with a relative part is seen from the same cell, so it must take the same step. If `dr` is 1, a threshold `B3` first becomes `B4`, and following the deletion of row 3 then brings it back to `B3`. An absolute `$B$1` is unaffected by this first step. Since the rewrite runs through `FollowFormat`, thresholds take part in it without any change to the call, and only the comment there has to mention them.

The new text may have another length: `$B$9` becomes `$B$10`, which is one character longer. `FollowThresholds` therefore does not reuse the tag's old end after a replacement. It goes on from the end of the text that it has just written, while after an unchanged threshold the old end is still valid. The search starts at `<cfRule`, because the kept XML may begin with whatever stood before the rule, and that part isn't the rule's own. A rule without kept XML has no `<cfRule` to find, so the function returns false for it.

Callers can notice two things. The callback given to `FollowConditionFormulas` now receives thresholds too, with the same leading `=`, and the function returns true when a threshold is all that changed. The second matters because the answer probably decides whether a changed sheet is kept. The callbacks in the program follow a shift or a sheet change in one formula text, so they can take a threshold as they are. In both loops the call stands before `|| changed`, so that an earlier change cannot skip the texts after it.

Tests should pin down a colour scale with `$B$1` in one threshold and `10` in another. After a row is inserted at the top, the first should read `$B$2`, the second should still read `10`, and the function should return true. A second case should use a formula with a bare `>` and one with `&quot;`, and check that the XML written back can be read again with the same threshold. A third should delete the first row of a format whose threshold is relative.

Two more checks protect what works now. A rule that has both `<formula>` and `<cfvo>` elements should have both followed, with `RuleXml` still matching its formulas by position. A set of formats on which the callback changes nothing should produce identical text from `ConditionsXml` before and after, and `FollowConditionFormulas` should return false for it. That covers icon sets whose thresholds are all percentages, which are probably the most common case.

@@ -3,8 +3,9 @@
  * when rows or columns are inserted or deleted. Reading cuts each block into an opening tag, rules
  * with the text before them, and a tail; writing joins these again and replaces only style
  * numbers, moved ranges and changed formulas. What the fields do not cover thus survives the round
- * trip. Style numbers pass through a callback on reading and are counted from a given first one on
- * writing.
+ * trip. The thresholds of colour scales, data bars and icon sets are such a part: they have no
+ * field, and when the cells they name move they are changed in the kept XML itself. Style numbers
+ * pass through a callback on reading and are counted from a given first one on writing.
  */
 #include "platform/sheet/WorkbookConditions.h"
 #include "platform/sheet/WorkbookReferenceMoves.h"
@@ -17,15 +18,27 @@
 
 namespace {
 
-// The value of attribute `name` in a tag (no entities).
-std::string Attr(std::string_view tag, std::string_view name) {
+// Where an attribute's value lies in its tag, without the quotes.
+struct AttrSpan {
+    size_t At = std::string_view::npos, Size = 0;
+    bool Found() const { return At != std::string_view::npos; }
+};
+
+AttrSpan FindAttr(std::string_view tag, std::string_view name) {
     // The space in front keeps a name from matching the end of a longer one. Only values in double
     // quotes are found.
     const std::string key = " " + std::string(name) + "=\"";
     const size_t at = tag.find(key);
     if (at == std::string_view::npos) return {};
     const size_t from = at + key.size(), to = tag.find('"', from);
-    return to == std::string_view::npos ? std::string() : std::string(tag.substr(from, to - from));
+    if (to == std::string_view::npos) return {};
+    return {from, to - from};
+}
+
+// The value of attribute `name` in a tag (no entities).
+std::string Attr(std::string_view tag, std::string_view name) {
+    const AttrSpan value = FindAttr(tag, name);
+    return value.Found() ? std::string(tag.substr(value.At, value.Size)) : std::string();
 }
 
 // "B7" or "$B$7".
@@ -103,6 +116,8 @@
         const long at = n >= 0 && n < 1e9 ? style(long(n)) : -1;
         out.Style = at >= 0 ? at : ConditionRule::kMissingStyle;
     }
+    // Only <formula> elements are read into Formulas. A threshold (the val of a <cfvo>) stays in the
+    // kept XML, where FollowThresholds finds it.
     // Starts after the rule's opening tag; 9 is the length of "<formula>". An unclosed formula
     // ends the reading, with those before it kept.
     for (size_t f = gt; (f = rule.find("<formula>", f)) != std::string_view::npos;) {
@@ -132,7 +147,8 @@
 }
 
 // The rule's kept XML with its style numbered from `firstStyle` and the
-// formulas that changed written in.
+// formulas that changed written in. Thresholds need nothing here: FollowThresholds
+// has already changed them in the kept XML.
 std::string RuleXml(const ConditionRule& rule, size_t firstStyle) {
     if (rule.Xml.empty()) return RuleFieldsXml(rule, firstStyle);
     std::string xml = rule.Xml;
@@ -168,17 +184,73 @@
     return xml;
 }
 
+// The place of the ">" that ends the tag starting at `at`. One inside a value does not count, as in
+// val="IF($A$1>5,1,2)".
+size_t TagEnd(std::string_view xml, size_t at) {
+    char quote = 0;
+    for (; at < xml.size(); ++at) {
+        const char c = xml[at];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A threshold's text as a value in double quotes. A quote in the formula must not end the value, so
+// any that KeptFormulaXml leaves as it is becomes an entity; 6 is the length of "&quot;".
+std::string ThresholdXml(std::string_view text) {
+    std::string xml = KeptFormulaXml(text);
+    for (size_t q = 0; (q = xml.find('"', q)) != std::string::npos; q += 6) xml.replace(q, 1, "&quot;");
+    return xml;
+}
+
+bool FollowText(std::string& text, const std::function<bool(std::string&)>& follow) {
+    // Rules hold formulas without the "=" that follow expects, so it is put on for the call and
+    // taken off again.
+    std::string input = "=" + text;
+    if (!follow(input)) return false;
+    text = input.substr(1);
+    return true;
+}
+
+// Follows the thresholds in a rule's kept XML, such as <cfvo type="num" val="$B$1"/>. Any type may
+// name cells, so each val is tried; one that does not change keeps its exact spelling.
+bool FollowThresholds(std::string& xml, const std::function<bool(std::string&)>& follow) {
+    bool changed = false;
+    // The kept XML may begin with the lead, which is not the rule's own.
+    size_t at = xml.find("<cfRule");
+    while (at != std::string::npos && (at = xml.find("<cfvo", at)) != std::string::npos) {
+        const size_t end = TagEnd(xml, at);
+        if (end == std::string::npos) break;
+        const AttrSpan val = FindAttr(std::string_view(xml).substr(at, end - at), "val");
+        const size_t from = val.Found() ? at + val.At : end;
+        // Goes on after this tag, unless its text changes below.
+        at = end;
+        if (val.Size == 0) continue;
+        std::string text = KeptFormulaText(std::string_view(xml).substr(from, val.Size));
+        if (!FollowText(text, follow)) continue;
+        const std::string written = ThresholdXml(text);
+        xml.replace(from, val.Size, written);
+        // The new text may have another length, so the tag's end has moved.
+        at = from + written.size();
+        changed = true;
+    }
+    return changed;
+}
+
+// The formulas and thresholds of a format's rules. Each call stands before "|| changed" so that an
+// earlier change does not skip it.
 bool FollowFormat(ConditionalFormat& format, const std::function<bool(std::string&)>& follow) {
     bool changed = false;
-    for (ConditionRule& rule : format.Rules)
-        for (std::string& text : rule.Formulas) {
-            // Rules hold formulas without the "=" that follow expects, so it is put on for the
-            // call and taken off again.
-            std::string input = "=" + text;
-            if (!follow(input)) continue;
-            text = input.substr(1);
-            changed = true;
-        }
+    for (ConditionRule& rule : format.Rules) {
+        for (std::string& text : rule.Formulas) changed = FollowText(text, follow) || changed;
+        changed = FollowThresholds(rule.Xml, follow) || changed;
+    }
     return changed;
 }
 
@@ -274,8 +346,9 @@
             ranges.push_back(r);
         }
         if (ranges.empty()) continue;
-        // A first row (column) deleted: the formulas are written as seen
-        // from the first one left, before they follow the shift.
+        // A first row (column) deleted: the formulas and thresholds are
+        // written as seen from the first one left, before they follow the
+        // shift.
         const int32_t dc = baseLeft - f.Ranges[0].Left, dr = baseTop - f.Ranges[0].Top;
         if (dc != 0 || dr != 0)
             FollowFormat(f, [&](std::string& input) {
